Pressing Cancel, Escape or the close box while the MetaStock table is being rebuilt gives no visible response, and the window stays until the rebuild notices the request. Show in the window that the cancellation was accepted, so users don't think it hangs or keep clicking.

At present `cancel()` does one thing: it sets `run_.stopDownload` to true. The comment at the top of the file says that the walk reads this flag between steps, so some time can pass between the request and the end of the rebuild. `cancel()` touches no widget during that time. The window therefore looks the same before and after the click, and the user can't tell whether the click registered.

I put the feedback in `cancel()` because Cancel, Escape and the close box all need it, and `reject()` already calls `cancel()` when the rebuild has not finished. Closing the window immediately would look more responsive, but the rebuild still runs from this window and its callbacks use `this`, so the window has to stay until `run()` returns. Instead, I disable `cancelButton_` and change the text of `waitLabel_` to "Cancelling, please wait.....". Both widgets need `repaint()`, because the rebuild occupies the event loop between yields and an ordinary update could appear late.

Take a single click on Cancel. Today it leaves `stopDownload` true, the button enabled and the label unchanged. With the new code `stopDownload` is also true, but the button is greyed out and the label shows the cancelling text. If the user then presses Escape, `cancel()` sets the flag again and returns, because the button is already disabled. The flag assignment stays first and unconditional, so every request still reaches the run even when the display has already changed. A request made before the window is visible is harmless too, since repainting a hidden widget does nothing.

The file's opening comment says these three actions only set the flag, which is no longer accurate, so it has to change as well. A test should call `reject()` on a window whose rebuild has not finished, then check that `stopDownload` is true, `cancelButton()` is disabled and the label has the new text. A second `reject()` should leave all three unchanged.

@@ -4,8 +4,10 @@
  * before children. It then reads each folder the library recognises and inserts one row per
  * security in a transaction per folder. MSDatabaseload is the modal wait window that drives the
  * rebuild: it starts it from a zero-delay timer once shown and feeds its progress callbacks into
- * two bars and the status panel. Until the rebuild finishes, Cancel, Escape and the close box only
- * set the shared stopDownload flag, which the walk reads between steps.
+ * two bars and the status panel. Until the rebuild finishes, Cancel, Escape and the close box
+ * set the shared stopDownload flag, which the walk reads between steps. The window stays open
+ * until the walk has stopped, so the first such request also disables the Cancel button and
+ * changes the wait text.
  */
 #include "export/msdatabaseload.h"
 
@@ -259,8 +261,17 @@
     cancel();
 }
 
-// Only sets the flag; the rebuild sees it at its next check.
-void MSDatabaseload::cancel() { run_.stopDownload = true; }
+// Sets the flag, which the rebuild sees at its next check. The window stays open until then, so
+// the first request also shows that it was taken.
+void MSDatabaseload::cancel() {
+    run_.stopDownload = true;
+    if (!cancelButton_->isEnabled()) return;  // an earlier request is shown already
+    cancelButton_->setEnabled(false);
+    waitLabel_->setText(QStringLiteral("Cancelling, please wait....."));
+    // Repainted at once, because the rebuild holds the event loop between yields.
+    cancelButton_->repaint();
+    waitLabel_->repaint();
+}
 
 void MSDatabaseload::rebuild() {
     auto* panel = statusBar_->findChild<QLabel*>(QStringLiteral("panel1"));
